The tests of the driver and maintenance methods mostly look at the answers and seldom at what the core received and returned. The check on property keys passes even if the core is never asked, the device identifier is only compared with itself, and nothing shows that repeated or overlapping calls each get their own result. Please have the integer and text answers checked against the core's journal, cover a call without arguments and a valid property key, and show that the platform thread still gets answers while a driver installation is running.

The fixture calls the channel methods the way the platform thread does, and the simulated core writes a journal of its calls and returns. That gives two independent accounts of each operation: the answer the caller gets and the line the core wrote. The present tests use the second account only in places, so several checks are weaker than they look.

The clearest weakness is in the test about text arguments. It walks over `CallsOf("op_tunnel_property")` and expects each line's arguments to hold one empty string. If the list is empty, the loop body never runs and the test passes. A `tunnel_property` handler that returned an empty text without entering the core would satisfy it. The `op_detect_vm` half does better, because it asserts a size before it indexes.

The device identifier has a similar problem. The two answers are compared with each other, so any constant text would pass, whether or not it came from the core. The code also dereferences `second_id.value` after checking only that the first answer succeeded. If the second call failed, that would be an access to an empty optional instead of a readable test failure.

For the integer methods, the table compares each answer with the result configured for the core. That already catches a lost sign. What it does not show is that the core was entered exactly once for the method under test. For an operation like installing a driver, entering twice would matter, and the answer alone could not reveal it.

I want one small helper on this fixture that reads the last return line of an entry point and hands back its final field. The journal puts the result last on return lines of int and text entry points, so `args.back()` is the right field for those. The version check already contains exactly this loop for `op_version`. Moving it into `LastReturned` lets the property, the identifier and the integer results use it too. The alternative is to copy the loop into each test, and I see no benefit in that.

The helper returns an empty string when no return line exists. For integers that is safe, because an empty string never equals a decimal number. For texts it could hide a missing return if the answer were empty as well, so a text comparison needs a separate check that the text is not empty. The state property and the version already have one, and I add one for the identifier.

In the table, each case gets the name of its entry point. After the answer, the test expects exactly one call of that entry point, and for integer cases it expects the returned text to match. Take `op_uninstall_driver` with the configured result -5. Today the test checks only that the answer equals the integer -5 and came from another thread. With the journal it also checks for one `op_uninstall_driver` call and a last return of "-5". For `tunnel_property` without a key I check only the call count, because the core may well signal an unknown property with null, and the journal's spelling of that is not something this test should fix.

Repeated calls deserve a test of their own, since the table calls each method once with one result. I call `install_driver` three times with the core's result set to 0, then 1, then -1. A handler that kept its first result would answer 0 to the second call, and the comparison with 1 would fail. Zero is worth including because it is the value most easily mistaken for no value, and the test asserts that a value is present. Changing the setting between calls is fine, because a loaded simulated core is told when its settings change.

For the text arguments, I keep the four existing calls and add two. One passes "state" as the property key, which shows that a proper text does get through. The other calls `detect_vm` with no arguments, which arrives as a null value and is a different case from a map whose field has the wrong kind. The expected `op_detect_vm` arguments are then empty, "cpu,bios" and empty. The expected `op_tunnel_property` arguments are empty, empty and "state", preceded by a size check of three. With no core calls at all, the old property loop passes, whereas the new size check fails at once.

The overlap test currently shows that two calls are inside the core together, but it only asks whether both answers succeeded. If the handlers exchanged their results under concurrency, it would not notice. Configuring 7 and -5 makes the two answers distinguishable. I also compare the answering threads: two calls that overlap inside the core must occupy two threads, and since each worker gives its own answer, the recorded ids must differ. Reuse of a thread id is not a concern here, because neither thread can have ended before the other started.

The last gap concerns the platform thread. The version and the properties are answered inline, and users would notice if those answers waited for a slow driver installation. I start `install_driver` with an 800 ms delay and use `WaitForCalls` to be sure the worker has entered the core. Only then do I ask for the version and the state. Without that wait, the inline calls could finish before the worker had even started, and the test would prove nothing.

To judge the order I use journal times, not a stopwatch in the test. For example, if the installation is called at 10 ms, its return comes at about 810 ms. Inline returns at 12 and 13 ms give a latest inline time of 13, which is less than 810, so the test passes. If the inline calls had to wait for the worker, their returns would come after 810 and the comparison would fail. This relies on the inline calls finishing within the delay, which is the same kind of margin the overlap test already accepts.

I considered measuring how long the inline calls take and comparing that with a limit. Such a limit would be arbitrary and would depend on the machine, whereas the order of returns states the requirement directly. I also considered checking `count()` on the pending record after the inline answers, but that would observe the test's own timing as well as the core's, so the journal is the cleaner witness.

Nothing outside these tests needs to change, since `CallsOf`, `WaitForCalls` and `Journal` already exist on the base fixture. Every existing expectation stays in force: the property loop becomes indexed checks with a size in front, and the version comparison keeps its guard against two empty texts. The new expectations describe what the methods should already do, so I expect them to hold without any change to the bridge. That still has to be confirmed by running them against the simulated core.

@@ -18,6 +18,16 @@
     ChannelTest::SetUp();
     LoadCore();
   }
+
+  // The result on the last return line of `entry_point`, as the journal spells it; empty when there
+  // is no such line. Only for int and text entry points, whose return lines end with the result.
+  std::string LastReturned(const std::string& entry_point) const {
+    std::string returned;
+    for (const auto& line : Journal()) {
+      if (line.kind == "return" && line.name == entry_point) returned = line.args.back();
+    }
+    return returned;
+  }
 };
 
 TEST_F(DriverOperationsTest, AnswersCarryTheCoreResultsUnchanged) {
@@ -26,14 +36,16 @@
   SetEnvironment("APP_OP_SIM_RESULTS", "op_install_driver=7,op_uninstall_driver=-5,op_detect_vm=3");
   struct Case {
     const char* method;
+    const char* entry_point;
     EncodableValue expected;
     bool on_platform_thread;
   };
   const Case cases[] = {
-      {"install_driver", EncodableValue(int32_t{7}), false},
-      {"op_uninstall_driver", EncodableValue(int32_t{-5}), false},
-      {"detect_vm", EncodableValue(int32_t{3}), false},
-      {"tunnel_property", EncodableValue(std::string()), true},  // no key: an unknown property
+      {"install_driver", "op_install_driver", EncodableValue(int32_t{7}), false},
+      {"op_uninstall_driver", "op_uninstall_driver", EncodableValue(int32_t{-5}), false},
+      {"detect_vm", "op_detect_vm", EncodableValue(int32_t{3}), false},
+      // No key: an unknown property.
+      {"tunnel_property", "op_tunnel_property", EncodableValue(std::string()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -45,6 +57,25 @@
     // The test's own thread plays the platform thread: an answer given there ran inline, one from
     // another thread came from a worker.
     EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.on_platform_thread);
+    // One call of the method enters the core once, and an integer answer is what came back.
+    EXPECT_EQ(CallsOf(c.entry_point).size(), 1u);
+    if (const auto* number = std::get_if<int32_t>(&c.expected)) {
+      EXPECT_EQ(LastReturned(c.entry_point), std::to_string(*number));
+    }
+  }
+}
+
+TEST_F(DriverOperationsTest, RepeatedCallsAnswerTheirOwnResults) {
+  // The core's result changes between the calls, so that an answer kept from an earlier call would
+  // show. Zero is among them because it must still arrive as a value.
+  for (const int32_t result : {0, 1, -1}) {
+    SCOPED_TRACE(result);
+    SetEnvironment("APP_OP_SIM_RESULTS", "op_install_driver=" + std::to_string(result));
+    const Answer answer = Call("install_driver")->Single();
+    ASSERT_TRUE(answer.IsSuccess()) << answer.code;
+    ASSERT_TRUE(answer.value.has_value());
+    EXPECT_EQ(*answer.value, EncodableValue(result));
+    EXPECT_EQ(LastReturned("op_install_driver"), std::to_string(result));
   }
 }
 
@@ -66,16 +97,23 @@
                   ->Single()
                   .IsSuccess());
   EXPECT_TRUE(Call("tunnel_property", Args({{"key", EncodableValue(5)}}))->Single().IsSuccess());
+  EXPECT_TRUE(Call("tunnel_property", Args({{"key", EncodableValue("state")}}))->Single().IsSuccess());
+  // A call without arguments carries a null value, which is not a map either.
+  EXPECT_TRUE(Call("detect_vm")->Single().IsSuccess());
 
   // Each call was answered before the next was made, so the journal keeps their order: the boolean
-  // first, read as empty, then the text.
+  // first, read as empty, then the text, then the call without arguments.
   const auto detect = CallsOf("op_detect_vm");
-  ASSERT_EQ(detect.size(), 2u);
+  ASSERT_EQ(detect.size(), 3u);
   EXPECT_EQ(detect[0].args, std::vector<std::string>{""});
   EXPECT_EQ(detect[1].args, std::vector<std::string>{"cpu,bios"});
-  for (const auto& line : CallsOf("op_tunnel_property")) {
-    EXPECT_EQ(line.args, std::vector<std::string>{""});
-  }
+  EXPECT_EQ(detect[2].args, std::vector<std::string>{""});
+  // The list and the number read as empty, but still reach the core; the text arrives as it is.
+  const auto property = CallsOf("op_tunnel_property");
+  ASSERT_EQ(property.size(), 3u);
+  EXPECT_EQ(property[0].args, std::vector<std::string>{""});
+  EXPECT_EQ(property[1].args, std::vector<std::string>{""});
+  EXPECT_EQ(property[2].args, std::vector<std::string>{"state"});
 }
 
 TEST_F(DriverOperationsTest, TextAnswers) {
@@ -86,13 +124,10 @@
   const Answer version = Call("get_tunnel_version")->Single();
   ASSERT_TRUE(version.IsSuccess());
   EXPECT_EQ(version.thread, std::this_thread::get_id());
-  // Copied unchanged from what the core returned.
-  std::string returned;
-  // Keeps the text of the last op_version return in the journal, the one that belongs to the call
-  // just answered.
-  for (const auto& line : Journal()) {
-    if (line.kind == "return" && line.name == "op_version") returned = line.args.back();
-  }
+  // Both texts are copied unchanged from what the core returned. The last return of each entry
+  // point in the journal is the one that belongs to the call just answered.
+  EXPECT_EQ(*state.value, EncodableValue(LastReturned("op_tunnel_property")));
+  const std::string returned = LastReturned("op_version");
   EXPECT_EQ(*version.value, EncodableValue(returned));
   // Rules out that the comparison above passed merely because both texts were empty.
   EXPECT_FALSE(returned.empty());
@@ -101,6 +136,11 @@
   const Answer first_id = Call("get_device_id")->Single();
   const Answer second_id = Call("get_device_id")->Single();
   ASSERT_TRUE(first_id.IsSuccess());
+  ASSERT_TRUE(second_id.IsSuccess());
+  // The identifier is the core's own, not merely some constant text.
+  const std::string identifier = LastReturned("op_device_id");
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_EQ(*second_id.value, EncodableValue(identifier));
   EXPECT_NE(first_id.thread, std::this_thread::get_id());
   EXPECT_EQ(*first_id.value, *second_id.value);
 }
@@ -127,12 +167,22 @@
   // With 800 ms inside each call, the second worker has ample time to enter the core before the
   // first one leaves.
   SetEnvironment("APP_OP_SIM_DELAYS_MS", "op_install_driver=800,op_uninstall_driver=800");
+  // Different results, so that answers exchanged between the workers would show.
+  SetEnvironment("APP_OP_SIM_RESULTS", "op_install_driver=7,op_uninstall_driver=-5");
   // Both calls are made before either answer is awaited; waiting for the first here would put them
   // one after the other.
   const auto install = Call("install_driver");
   const auto uninstall = Call("op_uninstall_driver");
-  EXPECT_TRUE(install->Single().IsSuccess());
-  EXPECT_TRUE(uninstall->Single().IsSuccess());
+  const Answer installed = install->Single();
+  const Answer uninstalled = uninstall->Single();
+  ASSERT_TRUE(installed.IsSuccess());
+  ASSERT_TRUE(uninstalled.IsSuccess());
+  ASSERT_TRUE(installed.value.has_value());
+  ASSERT_TRUE(uninstalled.value.has_value());
+  EXPECT_EQ(*installed.value, EncodableValue(int32_t{7}));
+  EXPECT_EQ(*uninstalled.value, EncodableValue(int32_t{-5}));
+  // Calls that overlap inside the core need a thread each, and each worker gives its own answer.
+  EXPECT_NE(installed.thread, uninstalled.thread);
   // Both calls were made before either returned.
   int64_t last_call = 0, first_return = INT64_MAX;
   // Finds the later of the two calls and the earlier of the two returns. With calls at 10 and 30
@@ -146,5 +196,27 @@
   EXPECT_LT(last_call, first_return);
 }
 
+TEST_F(DriverOperationsTest, PlatformThreadIsAnsweredWhileAWorkerIsInsideTheCore) {
+  SetEnvironment("APP_OP_SIM_DELAYS_MS", "op_install_driver=800");
+  const auto install = Call("install_driver");
+  // Without this wait the calls below could be over before the worker has entered the core.
+  ASSERT_TRUE(WaitForCalls("op_install_driver", 1));
+  const Answer version = Call("get_tunnel_version")->Single();
+  const Answer state = Call("tunnel_property", Args({{"key", EncodableValue("state")}}))->Single();
+  EXPECT_TRUE(version.IsSuccess());
+  EXPECT_TRUE(state.IsSuccess());
+  EXPECT_TRUE(install->Single().IsSuccess());
+  // Both inline calls returned while the installation was still running.
+  int64_t last_inline_return = 0, install_return = 0;
+  for (const auto& line : Journal()) {
+    if (line.kind != "return") continue;
+    if (line.name == "op_install_driver") install_return = line.ns;
+    if (line.name == "op_version" || line.name == "op_tunnel_property") {
+      last_inline_return = std::max(last_inline_return, line.ns);
+    }
+  }
+  EXPECT_LT(last_inline_return, install_return);
+}
+
 }  // namespace
 }  // namespace corvane::testing
